parseDate goes wrong when a pattern names the same part of the date or time twice, with a repeated letter or in two forms. The last value read silently wins, so "17:46 (5:47 PM)" under "HH:mm (h:mm a)" is accepted, "1915 (15)" under "yyyy (yy)" loses its century, and "06 J" under "MM MMMMM" becomes January. Text whose repeated year, month, day, hour, minute, second or AM/PM fields of the same letter disagree should fail to parse. Where they agree, the more precise form should decide the result. Patterns without repeats must behave as they do now.

The parser stores each field straight into ParsedFields as it meets it. The cases for day, minute and second assign to a plain int, the hour cases and the AM/PM case assign to an optional, and none of them looks at what was there before. A second field of the same letter therefore overwrites the first, and nothing records that the text said two different things.

That matters because parsing is otherwise strict: a literal that does not match, a field out of range or text left over all give nullopt. Text that contradicts itself is at least as wrong as minute 60, yet it yields a time that looks valid, and the caller has no means of noticing.

Take "17:46 (5:47 PM)" under "HH:mm (h:mm a)". Today hour24 becomes 17, minute becomes 46, hour12 becomes 5, minute is overwritten with 47, and pm becomes true. The result is 17:47, which only the second half of the text states. With the new behaviour the second minute field finds 46 already stored, 47 differs from it, and the parse returns nullopt. The text "17:46 (5:46 PM)" still gives 17:46.

For the simple fields the remedy is small. Day, minute and second become optionals like the hours, and a helper named record stores the first value and compares any later one with it. The range checks stay in front of it, so a month of 13 or a day of 0 is refused before anything is stored. Fields that the pattern lacks are filled in at the end from the defaults of DateComponents, which are day 1, minute 0 and second 0, the same values as the present initialisers.

The year needs more care, because yy and yyyy are two forms of one value. At present f.year and twoDigitYear are both overwritten. Under "yyyy (yy)", the text "1915 (15)" leaves the year at 15 with twoDigitYear set, and resolveTwoDigitYear then picks a century around the current year. With a clock in 2025 the result is 2015, although the text spells out 1915.

I keep the two forms in separate optionals. When both have been read, the full year modulo 100 must equal the two digits, so 1915 goes with 15 and is refused with 16. When the year is resolved, the full form is used if there is one, and the two digits go through resolveTwoDigitYear only when they stand alone. "1915 (15)" then gives 1915 whichever form comes first.

The letters y and Y must not be compared with each other. The week-based year may rightly differ from the calendar year in the last days of December: formatting 29 December 2015 with "YYYY yyyy" gives "2016 2015". Demanding equality there would reject text that formatDate itself writes. I therefore keep one ParsedYear per letter and remember the letter of the last year field, which goes on deciding the year when a pattern mixes the two.

Months have a similar trap in the single-letter form. At width 5 the letter J stands for January, June and July, and readName returns the first of them. With a plain equality check, "J 06" under "MMMMM MM" would start to fail, since January is not June, although today it correctly ends as June. In the opposite order, "06 J" under "MM MMMMM" ends as January today, which is wrong.

So I treat a month field as a set of possible months instead of a single one. ParsedFields starts with all 12 months allowed, and each month field keeps just those that it permits as well. A number permits one month, while a name permits every month whose form at that width matches the text. For "06 J" the set is first June alone, and the set for J, which is January, June and July, leaves June in it. If nothing is left, as with "06 M", the fields contradict each other and the parse fails.

At the end the earliest month still allowed is taken. For a lone "J" that is January, the same answer as now, and for a pattern without a month field the full set also gives January, which matches the present default of 1. I considered rejecting an ambiguous single letter outright, but that would refuse text that is accepted today, and it has nothing to do with repeated fields.

This means that readName has to report every name that ties for the longest match, not only the first. A std::bitset sized by the array of names does that, and it suits the other two uses as well: the weekday case asks whether any name matched, and the AM/PM case tests the second bit. Matching still ignores case and still consumes the longest name. When nothing matches, the set is empty and the text is left as it was.

Two rules stay deliberately as they are. An H field still wins over h and a, as the comment on hour24 and hour12 says, so "17 AM" under "HH a" is still read as 17. A repeated h or a repeated a, however, must agree with itself. A weekday name must still be present but is not stored, so it takes no part in the comparison. The interface describes it as not changing the date, and turning it into a check would be a separate decision.

For callers the risk looks low. The patterns that I know are used for parsing, such as "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd", repeat no letter, because M and m are different fields. A few helpers forward a format chosen by their own callers, and whether one of those repeats a field still has to be checked. Even then the outcome differs only if the repeated values disagree, or if a less precise form comes last.

A test should pin down both directions. It should expect nullopt for "17:46 (5:47 PM)", for "1915 (16)" under "yyyy (yy)", for "AM PM" under "a a" and for "06 M" under "MM MMMMM". It should expect 1915 for "1915 (15)", June for both "06 J" and "J 06", and January for "J" alone under "MMMMM". One case with "2016 2015-12-29" under "YYYY yyyy-MM-dd" should still give 29 December 2015, so that nobody later merges the two year letters.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses times with date patterns, using English names. Both go through
  * tokenizeDatePattern. Formatting splits the time into calendar fields and writes each token in
- * turn. Parsing walks the tokens against the text and collects what it reads in ParsedFields. It
- * then fills in whatever the pattern lacks from defaults and returns the time through
- * dateFromComponents, which also rejects impossible dates such as 31 April.
+ * turn. Parsing walks the tokens against the text and collects what it reads in ParsedFields,
+ * where a field that comes up again must agree with what was read before. It then fills in
+ * whatever the pattern lacks from defaults and returns the time through dateFromComponents, which
+ * also rejects impossible dates such as 31 April.
  */
 #include "Platform/Foundation/Dates.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/DatePattern.h"
 
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 
@@ -89,16 +91,52 @@
 
 // ---- parsing ----
 
+// A year in the forms its fields gave: in full ("1915") and as two digits ("15").
+struct ParsedYear {
+    std::optional<long long> full, twoDigits;
+};
+
 struct ParsedFields {
-    // When unset, the year stays at the DateComponents default of 1970.
-    std::optional<long long> year;
-    bool twoDigitYear { false };
-    int month { 1 }, day { 1 };
+    // One per letter, since y and Y may rightly differ in the last days of December.
+    ParsedYear year, weekYear;
+    // The letter of the last year field, which decides the year of the date; 0 without one.
+    char yearLetter { 0 };
+    // The months that all month fields read so far allow. It is a set because a single letter
+    // can stand for several: J is January, June or July.
+    std::bitset<12> months { ~std::bitset<12>() };
+    std::optional<int> day;
     // Kept apart so that an H field wins over h and a, which are combined only at the end.
     std::optional<int> hour24, hour12;
-    int minute { 0 }, second { 0 };
+    std::optional<int> minute, second;
     std::optional<bool> pm;
 };
+
+// Stores the first value read for a field; any later one must be the same.
+template<typename T>
+bool record(std::optional<T>& field, T value)
+{
+    if (field)
+        return *field == value;
+    field = value;
+    return true;
+}
+
+bool recordYear(ParsedFields& f, const DatePatternToken& t, long long value)
+{
+    ParsedYear& year = t.letter == 'Y' ? f.weekYear : f.year;
+    f.yearLetter = t.letter;
+    if (!record(t.width == 2 ? year.twoDigits : year.full, value))
+        return false;
+    // With both forms read, the full year must end in the two digits: 1915 goes with 15, not 16.
+    return !year.full || !year.twoDigits || *year.full % 100 == *year.twoDigits;
+}
+
+// Keeps the months that the new field allows too; false when none is left.
+bool recordMonths(ParsedFields& f, const std::bitset<12>& allowed)
+{
+    f.months &= allowed;
+    return f.months.any();
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -127,24 +165,27 @@
     return true;
 }
 
-// Index of the longest name (in its form for the width) that the text starts with.
+// Reads the longest name (in its form for the width) that the text starts with. The result marks
+// every name with that form, so J marks three months; it is empty when no name matches.
 template<size_t N>
-std::optional<size_t> readName(std::string_view& text, const std::array<std::string_view, N>& names, int width)
-{
-    std::optional<size_t> best;
+std::bitset<N> readName(std::string_view& text, const std::array<std::string_view, N>& names, int width)
+{
+    std::bitset<N> matches;
     size_t bestLength = 0;
     for (size_t i = 0; i < N; ++i) {
         const std::string_view name = width < 0 ? names[i] : nameOfWidth(names[i], width);
         // The match ignores case, so "mar" matches Mar. A width below 0 uses the names as they
         // stand, as for AM and PM.
-        if (name.size() > bestLength && equalsIgnoringCase(text.substr(0, name.size()), name)) {
-            best = i;
-            bestLength = name.size();
-        }
-    }
-    if (best)
-        text.remove_prefix(bestLength);
-    return best;
+        if (name.size() < bestLength || !equalsIgnoringCase(text.substr(0, name.size()), name))
+            continue;
+        // A longer name replaces the shorter ones found before it.
+        if (name.size() > bestLength)
+            matches.reset();
+        bestLength = name.size();
+        matches.set(i);
+    }
+    text.remove_prefix(bestLength);
+    return matches;
 }
 
 bool parseField(std::string_view& text, const DatePatternToken& t, bool abutsNumeric, ParsedFields& f)
@@ -165,38 +206,29 @@
         if (!readDigits(text, minDigits, maxDigits, v))
             return false;
         switch (t.letter) {
-        case 'y': case 'Y':
-            f.year = v;
-            f.twoDigitYear = t.width == 2;
-            return true;
-        case 'M': f.month = static_cast<int>(v); return v >= 1 && v <= 12;
+        case 'y': case 'Y': return recordYear(f, t, v);
+        case 'M':
+            return v >= 1 && v <= 12 && recordMonths(f, std::bitset<12>().set(static_cast<size_t>(v - 1)));
         // The day is only checked against 31 here; dateFromComponents later rejects a day past the
         // end of its month.
-        case 'd': f.day = static_cast<int>(v); return v >= 1 && v <= 31;
-        case 'H': f.hour24 = static_cast<int>(v); return v <= 23;
-        case 'h': f.hour12 = static_cast<int>(v); return v >= 1 && v <= 12;
-        case 'm': f.minute = static_cast<int>(v); return v <= 59;
-        case 's': f.second = static_cast<int>(v); return v <= 59;
+        case 'd': return v >= 1 && v <= 31 && record(f.day, static_cast<int>(v));
+        case 'H': return v <= 23 && record(f.hour24, static_cast<int>(v));
+        case 'h': return v >= 1 && v <= 12 && record(f.hour12, static_cast<int>(v));
+        case 'm': return v <= 59 && record(f.minute, static_cast<int>(v));
+        case 's': return v <= 59 && record(f.second, static_cast<int>(v));
         default: return false;
         }
     }
     switch (t.letter) {
-    case 'M': {
-        auto month = readName(text, kMonthNames, t.width);
-        if (!month)
-            return false;
-        f.month = static_cast<int>(*month) + 1;
-        return true;
-    }
+    case 'M':
+        // Text without a month name allows no month, which fails as well.
+        return recordMonths(f, readName(text, kMonthNames, t.width));
     case 'E':
         // A weekday name must be present but is never stored; the date alone decides the weekday.
-        return readName(text, kWeekdayNames, t.width).has_value();
+        return readName(text, kWeekdayNames, t.width).any();
     case 'a': {
-        auto period = readName(text, kDayPeriods, -1);
-        if (!period)
-            return false;
-        f.pm = *period == 1;
-        return true;
+        const auto period = readName(text, kDayPeriods, -1);
+        return period.any() && record(f.pm, period.test(1));
     }
     default:
         return false;
@@ -215,6 +247,27 @@
     else if (year <= thisYear - 80)
         year += 100;
     return year;
+}
+
+// The year that the fields give, or nullopt when the pattern has no year field.
+std::optional<long long> resolveYear(const ParsedFields& f)
+{
+    const ParsedYear& year = f.yearLetter == 'Y' ? f.weekYear : f.year;
+    // The full form states its century, so the century is only guessed for two digits alone.
+    if (year.full)
+        return year.full;
+    if (year.twoDigits)
+        return resolveTwoDigitYear(*year.twoDigits);
+    return std::nullopt;
+}
+
+// The earliest month of the set, 1 to 12: January for a lone J or when no field gave a month.
+int firstMonth(const std::bitset<12>& months)
+{
+    for (size_t i = 0; i < months.size(); ++i)
+        if (months.test(i))
+            return static_cast<int>(i) + 1;
+    return 1;
 }
 
 } // namespace
@@ -256,18 +309,18 @@
         return std::nullopt;
 
     DateComponents c;
-    if (f.year)
-        c.year = static_cast<int>(f.twoDigitYear ? resolveTwoDigitYear(*f.year) : *f.year);
-    c.month = f.month;
-    c.day = f.day;
+    if (const auto year = resolveYear(f))
+        c.year = static_cast<int>(*year);
+    c.month = firstMonth(f.months);
+    c.day = f.day.value_or(c.day);
     if (f.hour24)
         c.hour = *f.hour24;
     else if (f.hour12)
         c.hour = *f.hour12 % 12 + (f.pm.value_or(false) ? 12 : 0);
     else if (f.pm.value_or(false))
         c.hour = 12;
-    c.minute = f.minute;
-    c.second = f.second;
+    c.minute = f.minute.value_or(c.minute);
+    c.second = f.second.value_or(c.second);
     // Fields the pattern lacks keep their defaults of 1 January at midnight.
     return dateFromComponents(c, zone);
 }
